Reading a TIFF skeleton limits how many places are visited for directories, but not for the bytes between the pixel holes. A large file with many separated strips or tiles can need far more than 20,000 small reads there, which is slow on disks and network drives.

Apply the same limit to that last step by reading through the smaller holes when there are too many places. The holes in the result must stay as they are, so memory use does not grow. Files below the limit should be read exactly as today. In files above it, an unreadable byte among the pixels may now fail the read.

`RKTiffSkeleton::read` ends by taking everything outside the holes and calling `reader.read(held)` for each range. `Reader::read` then issues at least one `m_source.read` for each part that is still missing, with at most `kMaxRead` bytes per call. Nothing limits how many such ranges there are. The only limit is `kMaxReads`, 20,000 places, and its comment says that it is meant for directories.

The number of ranges grows with the number of holes. A hole can be as small as `kMinHole`, 16 KiB, and places are 32-bit numbers, so a file near 4 GiB has room for far more than 20,000 holes with a page or so between them. The code already judges that more than 20,000 scattered reads for directories are worse than reading the whole file. The same judgement should hold for the bytes between the pixels, because the cost per read is the same.

The obvious remedy is to fall back to `readAll`, as the line above the loop does. I don't want that here, because the caller would then hold every pixel of a file that may have gigabytes of them. Dropping the smallest holes has the same drawback to a lesser degree. The reading pattern and the result can be separated instead: the reader may read across a small hole in one block and store only the wanted parts. The memory held stays the same, and only bytes that pass through a temporary block are added.

To choose which holes to read through, I can use `RKByteRanges::united`, which already takes a maximum gap. Starting with a gap of `kMinHole` and doubling it until at most `kMaxReads` ranges remain joins across the smaller gaps first. The loop always ends: ranges that stay separate are more than one gap apart, so in a file of less than 4 GiB a gap of 256 KiB leaves fewer than 20,000 of them. When the list is within the limit from the start, the loop does not run and the ranges are untouched.

Take 100,000 missing ranges of 4,096 bytes, each separated from the next by a hole of 16,384 bytes. Today that is 100,000 calls to the source. With joining, the first pass at 16,384 bytes turns them into one place of about 2 GB, which takes roughly 7,800 calls of up to 256 KiB. More bytes are transferred, about five times as many, but they come in sequence. For a single missing range of 300,000 bytes, both versions make the same two calls, one of 262,144 bytes and one of 37,856.

The joining needs the whole list at once, so `Reader` gets a function that takes several ranges, and the existing `read` for one range passes its argument on to it. That function first collects the parts of the wanted ranges that are still holes in `m_bytes`, so pages already fetched for directories are not written again. After each block it writes only the parts that `RKByteRanges::within` finds in the missing list. This matters because `overwrite` makes whatever it writes held, so writing a complete block would silently remove holes from the result.

Errors need some care. A block that crosses a hole fails if any of its bytes cannot be read, including pixel bytes that the present loop never touches. That affects only files above the limit, and I accept it, because a full read of such a file would fail in the same way. After a failure the function returns before it slices the block, since the source clears the bytes when it returns false. On success the source has delivered the full range that was asked for, so slicing by offsets within the block is safe.

A test should use a source that counts its calls and a file with more than 20,000 separated strips. It should check that the number of calls stays well below the number of strips, that the holes are still all there, and that the held bytes equal those of the file. A second case with a few strips should pin down that no pixel inside a hole is requested. The comment on `kMaxReads` also has to change, since the limit no longer concerns directories alone.

@@ -17,7 +17,8 @@
 constexpr quint64 kMinHole = 16 * 1024;
 // Between strips, for an even place of the next one.
 constexpr quint64 kMaxPadding = 15;
-// In different places of the file, for directories; a file with more is read as a whole.
+// In different places of the file. With more for directories, a file is read as a whole; with more
+// for what lies between the holes, the smaller holes are read through, but not held.
 constexpr int kMaxReads = 20'000;
 // Places are numbers of 32 bits. Larger files cannot be edited.
 constexpr qint64 kMaxSize = std::numeric_limits<quint32>::max();
@@ -37,6 +38,14 @@
 quint64 pageAfter(quint64 place)
 {
     return pageBefore(place + kPage - 1);
+}
+
+/// The ranges as places to read: joined across the smaller gaps if there are too many of them.
+Ranges placesToRead(Ranges ranges)
+{
+    for (quint64 gap = kMinHole; ranges.size() > size_t(kMaxReads); gap *= 2)
+        ranges = RKByteRanges::united(std::move(ranges), gap);
+    return ranges;
 }
 
 /// Reads a file into its array, place by place.
@@ -82,13 +91,30 @@
 
     void read(const Range& range)
     {
-        for (const Range& hole : RKByteRanges::within(range, m_bytes.holes())) {
-            for (quint64 at = hole.start; at < hole.end && !m_hasReadError;) {
+        readRanges({range});
+    }
+
+    /// What is missing of a set of bytes. Holes between them stay holes, even if they are read
+    /// through.
+    void readRanges(const Ranges& wanted)
+    {
+        Ranges missing;
+        for (const Range& range : wanted) {
+            const Ranges holes = RKByteRanges::within(range, m_bytes.holes());
+            missing.insert(missing.end(), holes.begin(), holes.end());
+        }
+        for (const Range& place : placesToRead(missing)) {
+            for (quint64 at = place.start; at < place.end && !m_hasReadError; at += kMaxRead) {
+                const quint64 end = std::min(at + kMaxRead, place.end);
                 QByteArray block;
-                m_hasReadError
-                    = !m_source.read(qint64(at), qint64(std::min(kMaxRead, hole.end - at)), &block);
-                m_bytes.overwrite(qint64(at), block);
-                at += quint64(block.size());
+                m_hasReadError = !m_source.read(qint64(at), qint64(end - at), &block);
+                if (m_hasReadError)
+                    return;
+                for (const Range& part : RKByteRanges::within({at, end}, missing)) {
+                    m_bytes.overwrite(qint64(part.start),
+                        QByteArrayView(block).sliced(
+                            qsizetype(part.start - at), qsizetype(part.size())));
+                }
             }
         }
     }
@@ -153,7 +179,6 @@
         return {};
     if (holes.empty() || reader.hasReadManyPlaces())
         return readAll(source);
-    for (const Range& held : RKByteRanges::without({0, reader.size()}, holes))
-        reader.read(held);
+    reader.readRanges(RKByteRanges::without({0, reader.size()}, holes));
     return reader.hasReadError() ? std::nullopt : std::optional(reader.bytes());
 }
